When an AzScenario cannot prepare or change its temporary folder properly, the test often runs on regardless, and the fault looks like a bug in the code under test. An unusable stand-in, a failed write of the answers, a failed removal of az or a failed environment change must throw. A constructor that throws must leave no folder and no changed variables behind. Tools found through a relative PATH entry must get working links. calls() must leave out a last line that is still being written, and must name the file and line of any other line that is not JSON.

The scenario is the ground that the az tests stand on, so a fault in it should show up as a fault in it. At present several of its steps ignore their own failure. The test then continues with a folder that is not what it asked for, and the assertion that finally fails talks about sign-in or discovery instead of the fixture.

The first such step is the link for az. The constructor calls fs::create_symlink with executable() as the target, and creating a symbolic link succeeds whether or not the target exists. If the stand-in is not built, bin/az dangles and az is simply not found. That is exactly the state that remove_cli() sets up on purpose, so a test cannot tell a broken build from a deliberate scenario. I want the constructor to look through the new link and to throw when no executable regular file is behind it.

The tool links have a related weakness. find_in joins a PATH folder and a name, and the result becomes the link target as it stands. A relative target is resolved from the folder that holds the link, not from the working directory. Take a working directory of /work, a PATH entry node_modules/.bin and the tool npm. The check in find_in passes for node_modules/.bin/npm, but the link in tools then points to node_modules/.bin/npm below tools, where nothing exists.

Under the new lines the candidate goes through fs::absolute first, so the same input gives /work/node_modules/.bin/npm, and the link works from anywhere. An entry such as /usr/bin is already absolute, so its result does not change. Making the candidate absolute also matters because I use one helper, link_program, for az and for the tools. Without it, the new check would turn a relative PATH entry from a silent dangling link into an exception, which would be worse for a test that never needs the tool.

A tool that is not found at all is still skipped. The constructor makes a link only when find_in returns a value, and I keep that condition. Not every machine has every tool, and most tests probably need few of them. The strict check applies to links that the scenario does make.

The next problem is a constructor that fails halfway. folder_ is created in the initializer list, and C++ does not run the destructor of an object whose constructor throws. So an exception from create_directory, create_symlink or write_answers already leaves the temporary folder behind today. With more steps that can throw, this matters more. If the second environment change failed after the first one had succeeded, PATH would also stay pointed at the scenario for the rest of the process.

I considered a small guard object for this, but a try block around the body is easier to read and needs no new type. The clean-up itself is what the destructor does now: restore PATH, restore QOR_AZ_SCENARIO, and remove the folder with errors swallowed. I move it to one free function, tear_down, which both the catch block and the destructor call, so the two cannot drift apart. A private member would need a change to the class declaration, and the function needs only three values. Restoring a variable that has not been changed yet just sets the value it already has, so the catch block need not know how far the body got.

For the environment, the two setenv calls drop their return value. They rarely fail, but if one does, the tests could find a real az on the machine, which is the very thing the scenario exists to prevent. set_env checks the result and throws std::system_error with the variable's name and errno. mkdtemp already throws, but its text, "mkdtemp failed", gives no reason. I add the parent folder and the errno text there. std::system_error derives from std::runtime_error, so any handler for the present type still matches.

write_answers writes answers.json.new and renames it over answers.json, but it never looks at the stream. On a full disk the write can fail partway, the rename may still succeed, and the stand-in then reads a truncated file. The point of writing aside is lost in just the case where it would help. write_file closes the stream explicitly and checks it afterwards, because buffered data may reach the disk only on close. If it throws, the rename is not reached, and the earlier answers.json stays in place.

remove_cli passes an error_code named ignored, so it hides every failure, including the one where az is still there. The overload of fs::remove without an error_code returns false for a missing file and throws for real errors, so I need no extra condition. Calling it after the link has already gone stays harmless. WithoutAz calls remove_cli from its own constructor. Its base is complete by then, so the base destructor still cleans up if the removal throws.

The hidden failure is more serious in make_cli_unexecutable, which calls remove_cli and then opens bin/az for writing. If the link survived, the stream would follow it and could overwrite the built stand-in, and fs::permissions would then strip the execute bits from that same program. Every later test would suffer. With a throwing remove_cli the function stops before it opens the file. I also use write_file there, so a file that cannot be created is reported as a failed write.

The last gap is in calls(). It hands each non-empty line to json::parse, which throws on anything malformed. Suppose calls.jsonl holds the complete line ["account","show"] followed by the fragment ["acco without a newline, because a run is logging at that moment. Today the whole call throws a parse error. Under the new lines it returns one argument list, the complete one. A prefix of a JSON array that lacks its closing bracket never parses, so a fragment cannot be mistaken for a shorter call.

I separate the two cases by in.eof(). std::getline sets it when the data ends before a newline, so a malformed line with eof set is the unfinished last one, and any other malformed line is real damage. That still throws, now as a std::runtime_error with the file, the line number and the text instead of the library's parse error. An unterminated last line that does parse is kept as before, so I need not assume how the stand-in orders its newline. Tests compare calls() with exact lists, and well-formed logs give the same lists in the same order.

Tests should pin down a few things. With a relative PATH entry that holds an executable called npm, the link in tools should resolve to it. With calls.jsonl written by hand, a trailing fragment should be left out, and a malformed line that ends in a newline should throw a text containing the line number. A second remove_cli() should not throw. With the temporary directory set to a folder that does not exist, construction should throw and PATH should keep its value. The missing stand-in is harder to test, because the build fixes its path, so that check probably has to rest on reading the code.

@@ -5,16 +5,20 @@
  * replies per exact argument list with answer(), which rewrites answers.json each time; calls()
  * and process_events() read calls.jsonl and processes.jsonl back from the same folder. The
  * destructor restores both variables and deletes the folder; because the environment is
- * process-wide, scenarios must not overlap.
+ * process-wide, scenarios must not overlap. Preparing the folder, writing to it and removing az
+ * throw when they fail, and a constructor that throws cleans up first, so that a fault of the
+ * scenario shows as one and not as odd behaviour of the code under test.
  */
 #include "support/az_fixture.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,42 @@
   } else {
     ::unsetenv(name);
   }
+}
+
+void set_env(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) throw std::system_error(errno, std::generic_category(), name);
+}
+
+// Ends a scenario, complete or not: puts both variables back and deletes the folder.
+void tear_down(const fs::path& folder, const std::optional<std::string>& path,
+               const std::optional<std::string>& scenario) {
+  restore_env("PATH", path);
+  restore_env("QOR_AZ_SCENARIO", scenario);
+  // Errors while deleting are swallowed so the destructor never throws.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Both checks follow links, so a dangling link is no program.
+bool is_program(const fs::path& file) {
+  // The error_code keeps a missing or unreadable folder from throwing; access with X_OK also
+  // requires execute permission.
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Creating a link succeeds whatever its target is, so the target is checked through the link.
+void link_program(const fs::path& program, const fs::path& link) {
+  fs::create_symlink(program, link);
+  if (!is_program(link)) throw std::runtime_error(link.string() + " leads to no program: " + program.string());
+}
+
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, because buffered text may fail to reach the disk only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The first executable `name` in the folders of `path` (a PATH value).
@@ -51,11 +91,10 @@
     if (end == std::string::npos) end = path.size();
     const std::string folder = path.substr(start, end - start);
     if (!folder.empty()) {
-      const fs::path candidate = fs::path(folder) / name;
-      std::error_code ec;
-      // The error_code keeps a missing or unreadable folder from throwing; access with X_OK also
-      // requires execute permission.
-      if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // Absolute, because the result becomes the target of a link, and a relative target would be
+      // looked up from the folder of the link.
+      const fs::path candidate = fs::absolute(fs::path(folder) / name);
+      if (is_program(candidate)) return candidate;
     }
     start = end + 1;
   }
@@ -65,8 +104,12 @@
 fs::path make_temp_folder() {
   // mkdtemp replaces the six X's in the buffer itself and creates the folder, so the edited
   // pattern is the path returned.
-  std::string pattern = (fs::temp_directory_path() / "qor-az-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "qor-az-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // read before building the text can change it
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   return pattern;
 }
 
@@ -82,27 +125,26 @@
 // The saved values are read in the initializer list, before the body overwrites both variables.
 AzScenario::AzScenario()
     : folder_(make_temp_folder()), saved_path_(get_env("PATH")), saved_scenario_(get_env("QOR_AZ_SCENARIO")) {
-  fs::create_directory(folder_ / "bin");
-  fs::create_symlink(executable(), folder_ / "bin" / "az");
-  fs::create_directory(folder_ / "tools");
-  for (const std::string& tool : SYSTEM_TOOLS) {
-    if (auto found = find_in(saved_path_.value_or(""), tool)) fs::create_symlink(*found, folder_ / "tools" / tool);
-  }
-  // Writes an empty answer list so answers.json exists before any answer() call.
-  write_answers();
-  // bin comes first and nothing else from the system path remains, so az resolves to the link.
-  const std::string path = (folder_ / "bin").string() + ":" + (folder_ / "tools").string();
-  ::setenv("PATH", path.c_str(), 1);
-  ::setenv("QOR_AZ_SCENARIO", folder_.c_str(), 1);
-}
-
-AzScenario::~AzScenario() {
-  restore_env("PATH", saved_path_);
-  restore_env("QOR_AZ_SCENARIO", saved_scenario_);
-  // Errors while deleting are swallowed so the destructor never throws.
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
-}
+  // The destructor does not run for a constructor that throws, so the catch block cleans up.
+  try {
+    fs::create_directory(folder_ / "bin");
+    link_program(executable(), folder_ / "bin" / "az");
+    fs::create_directory(folder_ / "tools");
+    for (const std::string& tool : SYSTEM_TOOLS) {
+      if (auto found = find_in(saved_path_.value_or(""), tool)) link_program(*found, folder_ / "tools" / tool);
+    }
+    // Writes an empty answer list so answers.json exists before any answer() call.
+    write_answers();
+    // bin comes first and nothing else from the system path remains, so az resolves to the link.
+    set_env("PATH", (folder_ / "bin").string() + ":" + (folder_ / "tools").string());
+    set_env("QOR_AZ_SCENARIO", folder_.string());
+  } catch (...) {
+    tear_down(folder_, saved_path_, saved_scenario_);
+    throw;
+  }
+}
+
+AzScenario::~AzScenario() { tear_down(folder_, saved_path_, saved_scenario_); }
 
 // A single reply is stored as a list of one.
 void AzScenario::answer(const AzArgs& args, AzReply reply) { answer(args, std::vector<AzReply>{std::move(reply)}); }
@@ -134,22 +176,28 @@
   // Written aside and renamed, so a running stand-in never reads half a file.
   const fs::path target = folder_ / "answers.json";
   const fs::path aside = folder_ / "answers.json.new";
-  {
-    // The inner scope closes the stream, flushing it, before the rename.
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    out << json{{"answers", list}}.dump(2);
-  }
+  // Complete and closed before the rename; a failed write throws and leaves the target as it was.
+  write_file(aside, json{{"answers", list}}.dump(2));
   // Both files are in the same folder, so the rename replaces the target in one step.
   fs::rename(aside, target);
 }
 
 std::vector<AzArgs> AzScenario::calls() const {
   std::vector<AzArgs> result;
-  // A missing file gives an empty result; unlike process_events, a malformed line makes
-  // json::parse throw.
-  std::ifstream in(folder_ / "calls.jsonl", std::ios::binary);
+  // A missing file gives an empty result; unlike process_events, a malformed line throws, unless
+  // it is the last one and still lacks its newline.
+  const fs::path file = folder_ / "calls.jsonl";
+  std::ifstream in(file, std::ios::binary);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) result.push_back(json::parse(line).get<AzArgs>());
+    ++number;
+    if (line.empty()) continue;
+    const json args = json::parse(line, nullptr, false);
+    if (args.is_discarded()) {
+      if (in.eof()) break;  // a line being written just now
+      throw std::runtime_error(file.string() + ":" + std::to_string(number) + " is not JSON: " + line);
+    }
+    result.push_back(args.get<AzArgs>());
   }
   return result;
 }
@@ -172,18 +220,17 @@
 }
 
 void AzScenario::remove_cli() {
-  std::error_code ignored;
-  // With PATH limited to bin and tools, az can then no longer be found; a file already gone is
-  // ignored.
-  fs::remove(folder_ / "bin" / "az", ignored);
+  // With PATH limited to bin and tools, az can then no longer be found. A file already gone is no
+  // error to fs::remove; any other failure throws, because az would still be there.
+  fs::remove(folder_ / "bin" / "az");
 }
 
 void AzScenario::make_cli_unexecutable() {
   remove_cli();
   const fs::path az = folder_ / "bin" / "az";
-  // The temporary stream is flushed and closed at the end of this statement, before permissions
-  // drop the execute bits, so az is found but cannot be run.
-  std::ofstream(az) << "#!/bin/sh\n";
+  // The link is gone by now, so this makes a new file and does not write through to the stand-in.
+  // Permissions then drop the execute bits, so az is found but cannot be run.
+  write_file(az, "#!/bin/sh\n");
   fs::permissions(az, fs::perms::owner_read | fs::perms::owner_write);
 }
 
